The chart file tests barely check what a save does to the General Ledger rests. The emptying test looks at the record count and one reserved byte, so rests left in the file behind a zero count would pass. The tests for a refused, failed or overtaken save do not look at the ledger at all.

Please pin down that a successful save really removes the rests of its own year and keeps the reserved header bytes. An unsuccessful save, or a load that converts nothing, must leave the ledger file untouched. Stale or lost rests mean wrong figures for the user.

Saving a chart has two effects on disk. The chart file is replaced, and the General Ledger rests of the same year are emptied so that they are recalculated from the changed chart. The second effect is easy to get wrong without anyone noticing, because `Save` still returns ok and the chart still reads back correctly. The tests should therefore watch the ledger file as closely as they watch the chart.

Today `EmptiesTheLedgerRestsButKeepsTheirHeader` builds `mA26.dbf` with two records, patches two reserved bytes, saves, and then checks that `RecordCount()` is 0 and that the first reserved byte is 0x0F. Both checks read the header. Neither says whether the record data has left the file.

That difference matters because of how the table engine works. A writer that takes the lock adopts complete records it finds past the header count, since they may come from a writer that died before updating the count. If the save only set the count to zero and left the records in place, the next writer would bring the old rests back, and they would belong to the chart before the edit.

Concrete numbers show the weakness. The table has fields of 6 and 8 bytes, so a record with its deletion flag is 15 bytes and the header with two descriptors is 97. With two records and the end mark the file is 128 bytes. If a save wrote a count of 0 and kept all 128 bytes, `RecordCount()` would give 0, byte 0 would still be 0x0F, and the present test would pass. `RecordsOnDisk()` would give 2 for that file, so a check that it is 0 fails as it should. For a properly cut file it gives 0.

I also want the whole reserved area compared, not just its first byte. The area is 20 bytes, it is zero when a table is created, and the test puts 0x0F and 0x00 at its start. Comparing all 20 bytes costs nothing more and catches a save that keeps the first byte but disturbs another.

The second gap is in the unsuccessful saves. `ChangeByAnotherWorkstationIsNotLostSilently`, `FailedWriteLeavesTheFileAsItWas` and `ReplacedWhileWaitingForTheLockIsNoticed` each compare the chart file with its earlier bytes, but none of them puts a ledger file in the folder. A save that emptied the rests before asking the user, or before the temporary table was written, would satisfy all of their present checks.

The save is documented to empty the ledger only after the rename and the release of the chart lock, so a save that stops earlier must not touch it. In the refusal case, the second workstation answers no and the chart file still equals `afterFirst`. With the ledger in place, its 128 bytes must also equal what was written just before. Once the answer is yes, the same file must hold no records.

Several tests now need the same ledger file, so I take its construction out of the one test that has it. `WriteLedgerRests` creates the table, patches the reserved bytes and returns the bytes of the finished file, and a test can compare against them directly. `ExpectLedgerRestsEmptied` holds the checks for a successful save. Copying the setup into each test would let the copies drift apart, and a fixture class would not fit, because these tests build what they need from plain helpers such as `WriteTable`.

For the untouched case I compare raw bytes through `ReadAll` rather than opening the table and counting. A raw comparison also notices a rewritten date or count, which a record count of 2 would hide. For the emptied case raw equality is unsuitable, since the header date and count may legitimately change, so there I go through `Tdbf`.

The successful path needs more than one save in one folder. Between two saves the program recalculates the ledger, so rests reappear and have to go again. I repeat the cycle three times with accounts 10, 20 and 30, writing fresh rests before each save. Each step really edits the chart, so the test does not depend on how an unchanged chart is treated.

Two properties of the file name also deserve a case. A save for 2026 must empty `mA26.dbf` and leave `mA25.dbf` and `mA27.dbf` byte for byte as they were, because those belong to other charts. A ledger stored as `MA26.DBF` must be found too, since file names are resolved whatever their case. If that lookup failed and the file were taken as absent, the stale rests would probably stay without any message.

Loading needs the opposite check. When the older chart is only read because conversion is not wanted, nothing is supposed to be written, so the ledger file must keep its bytes. An ordinary load of an existing new chart gets the same check. I leave a converting load out of this, because it includes a save of its own and so is not a plain read.

In the test with the second thread, the ledger is written before the holder takes the chart lock, and it is compared after `saver.join()`. The main thread never holds the ledger open while the saver runs, so the check adds no timing dependence and no extra wait. The 150 millisecond sleep is still there only for the chart lock.

The two helpers report failures differently on purpose. `WriteLedgerRests` returns a string, and the fatal assertions of googletest only work in functions returning void, so it uses `EXPECT_TRUE` for the open and the patch. `ExpectLedgerRestsEmptied` returns void and can stop with `ASSERT_TRUE` when the table does not open or the reserved bytes cannot be read. I also include `<array>` and `<cstdint>` directly, because the expected reserved bytes are now a named `std::array` of `std::uint8_t`.

The existing checks all stay: the zero count remains, and the 0x0F byte is part of the compared array. The new expectations follow from the documented order of a save and from the table engine's rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, it points to rests that are stale or lost, and the expectation should not be relaxed to hide that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -98,6 +100,36 @@
     t.Close();
 }
 
+// The reserved header bytes of the ledger rests below: the closed months.
+constexpr std::array<std::uint8_t, 20> kClosedMonths = {0x0F, 0x00};
+
+// Writes General Ledger file A with two rests and closed months, as after a
+// recalculation, and returns the bytes of the file.
+std::string WriteLedgerRests(const std::string& path) {
+    WriteTable(path, {{"SH", 6}, {"SUM", 8}}, {std::string(14, 'x'), std::string(14, 'y')});
+    {
+        Tdbf t;
+        t.SetFileName(path);
+        EXPECT_TRUE(t.OpenWrite());
+        EXPECT_TRUE(t.PatchReserved(0, kClosedMonths));
+    }
+    return ReadAll(path);
+}
+
+// The rests are gone from the file and not only from its count (the next
+// writer would adopt complete records found past the count), and the header
+// still holds the closed months.
+void ExpectLedgerRestsEmptied(const std::string& path) {
+    Tdbf t;
+    t.SetFileName(path);
+    ASSERT_TRUE(t.OpenRead()) << path;
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecordsOnDisk(), 0);
+    const auto reserved = t.ReadReserved();
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(*reserved, kClosedMonths);
+}
+
 TEST(ChartFileSave, BytesFollowTheLayout) {
     test::TempDir dir;
     Chart chart;
@@ -201,8 +233,11 @@
     WriteTable(dir.file("shet26.dbf"), kOldFields, {"10    " + std::string(30, ' ') + "A"});
     Chart chart;
     ScriptedPrompt prompt;
+    const std::string ledger = dir.file("mA26.dbf");
+    const std::string rests = WriteLedgerRests(ledger);
     const ChartLoadReport report = ChartFile(dir.str(), kYear).Load(chart, false, prompt, Lang::Russian, false);
     EXPECT_FALSE(report.converted);
+    EXPECT_EQ(ReadAll(ledger), rests);
     EXPECT_EQ(chart.AccountCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("shetw26.dbf")));
 }
@@ -227,24 +262,73 @@
 TEST(ChartFileSave, EmptiesTheLedgerRestsButKeepsTheirHeader) {
     test::TempDir dir;
     const std::string ledger = dir.file("mA26.dbf");
-    WriteTable(ledger, {{"SH", 6}, {"SUM", 8}}, {std::string(14, 'x'), std::string(14, 'y')});
-    {
-        Tdbf t;
-        t.SetFileName(ledger);
-        ASSERT_TRUE(t.OpenWrite());
-        const std::uint8_t closed[2] = {0x0F, 0x00};
-        ASSERT_TRUE(t.PatchReserved(0, closed));
-    }
+    WriteLedgerRests(ledger);
     Chart chart;
     ASSERT_TRUE(chart.InsertAccount(Rec("10", "", 'A', 0, 0, "x")));
     ScriptedPrompt prompt;
     ASSERT_TRUE(ChartFile(dir.str(), kYear).Save(chart, prompt, Lang::Russian).ok());
-
-    Tdbf t;
-    t.SetFileName(ledger);
-    ASSERT_TRUE(t.OpenRead());
-    EXPECT_EQ(t.RecordCount(), 0);
-    EXPECT_EQ(t.ReadReserved().value()[0], 0x0F);  // the closed months survive
+    ExpectLedgerRestsEmptied(ledger);
+}
+
+// The ledger is recalculated between saves: its rests must go each time, not
+// only when the chart file is first made.
+TEST(ChartFileSave, EachSaveEmptiesTheRecalculatedLedgerRests) {
+    test::TempDir dir;
+    const std::string ledger = dir.file("mA26.dbf");
+    Chart chart;
+    ScriptedPrompt prompt;
+    ChartFile file(dir.str(), kYear);
+    for (const char* acc : {"10", "20", "30"}) {
+        SCOPED_TRACE(acc);
+        WriteLedgerRests(ledger);
+        ASSERT_TRUE(chart.InsertAccount(Rec(acc, "", 'A', 0, 0, "x")));
+        ASSERT_TRUE(file.Save(chart, prompt, Lang::Russian).ok());
+        ExpectLedgerRestsEmptied(ledger);
+    }
+    EXPECT_EQ(prompt.questions(), 0);
+}
+
+TEST(ChartFileSave, LedgerRestsOfOtherYearsAreLeftAlone) {
+    test::TempDir dir;
+    const std::string lastYear = dir.file("mA25.dbf");
+    const std::string nextYear = dir.file("mA27.dbf");
+    const std::string lastRests = WriteLedgerRests(lastYear);
+    const std::string nextRests = WriteLedgerRests(nextYear);
+    WriteLedgerRests(dir.file("mA26.dbf"));
+    Chart chart;
+    ASSERT_TRUE(chart.InsertAccount(Rec("10", "", 'A', 0, 0, "x")));
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(ChartFile(dir.str(), kYear).Save(chart, prompt, Lang::Russian).ok());
+    ExpectLedgerRestsEmptied(dir.file("mA26.dbf"));
+    EXPECT_EQ(ReadAll(lastYear), lastRests);
+    EXPECT_EQ(ReadAll(nextYear), nextRests);
+}
+
+TEST(ChartFileSave, LedgerRestsAreFoundWhateverTheCase) {
+    test::TempDir dir;
+    const std::string ledger = dir.file("MA26.DBF");
+    WriteLedgerRests(ledger);
+    Chart chart;
+    ASSERT_TRUE(chart.InsertAccount(Rec("10", "", 'A', 0, 0, "x")));
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(ChartFile(dir.str(), kYear).Save(chart, prompt, Lang::Russian).ok());
+    ExpectLedgerRestsEmptied(ledger);
+}
+
+// Reading a chart changes no account, so the rests stay as recalculated.
+TEST(ChartFileLoad, LeavesTheLedgerRestsAlone) {
+    test::TempDir dir;
+    ScriptedPrompt prompt;
+    ChartFile file(dir.str(), kYear);
+    Chart seed;
+    ASSERT_TRUE(seed.InsertAccount(Rec("10", "", 'A', 0, 0, "x")));
+    ASSERT_TRUE(file.Save(seed, prompt, Lang::Russian).ok());
+    const std::string ledger = dir.file("mA26.dbf");
+    const std::string rests = WriteLedgerRests(ledger);
+    Chart chart;
+    EXPECT_FALSE(file.Load(chart, false, prompt, Lang::Russian).converted);
+    EXPECT_EQ(chart.AccountCount(), 1);
+    EXPECT_EQ(ReadAll(ledger), rests);
 }
 
 // Two workstations loaded the same chart; the first saves. The second finds
@@ -265,15 +349,20 @@
     ASSERT_TRUE(file.Save(first, quiet, Lang::Russian).ok());
     EXPECT_EQ(quiet.questions(), 0);
     const std::string afterFirst = ReadAll(dir.file("shetw26.dbf"));
+    // The rests as recalculated from the first workstation's chart.
+    const std::string ledger = dir.file("mA26.dbf");
+    const std::string rests = WriteLedgerRests(ledger);
 
     ASSERT_TRUE(second.InsertAccount(Rec("30", "", 'A', 0, 0, "second")));
     ScriptedPrompt no(false);
     EXPECT_FALSE(file.Save(second, no, Lang::Russian).ok());
     EXPECT_EQ(no.questions(), 1);
     EXPECT_EQ(ReadAll(dir.file("shetw26.dbf")), afterFirst);
+    EXPECT_EQ(ReadAll(ledger), rests);  // they still match the chart on disk
 
     ScriptedPrompt yes(true);
     EXPECT_TRUE(file.Save(second, yes, Lang::Russian).ok());
+    ExpectLedgerRestsEmptied(ledger);
     Chart now;
     file.Load(now, false, quiet, Lang::Russian);
     EXPECT_EQ(now.Records(), second.Records());
@@ -293,6 +382,8 @@
     ASSERT_TRUE(chart.InsertAccount(Rec("10", "", 'A', 0, 0, "a")));
     ASSERT_TRUE(file.Save(chart, prompt, Lang::Russian).ok());
     const std::string before = ReadAll(dir.file("shetw26.dbf"));
+    const std::string ledger = dir.file("mA26.dbf");
+    const std::string rests = WriteLedgerRests(ledger);
 
     // The temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directory(dir.file("shetw26.dbf.tmp"));
@@ -301,11 +392,14 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message().empty());
     EXPECT_EQ(ReadAll(dir.file("shetw26.dbf")), before);
+    EXPECT_EQ(ReadAll(ledger), rests);
     EXPECT_EQ(chart.AccountCount(), 2);  // the edit stays in memory
 
-    // Once the obstacle is gone, the same chart saves without a question.
+    // Once the obstacle is gone, the same chart saves without a question,
+    // and only now the rests go.
     std::filesystem::remove(dir.file("shetw26.dbf.tmp"));
     EXPECT_TRUE(file.Save(chart, prompt, Lang::Russian).ok());
+    ExpectLedgerRestsEmptied(ledger);
     EXPECT_EQ(prompt.questions(), 0);
 }
 
@@ -343,6 +437,8 @@
     ASSERT_TRUE(file.Save(mine, quiet, Lang::Russian).ok());
     ASSERT_TRUE(mine.InsertAccount(Rec("20", "", 'A', 0, 0, "mine")));
 
+    const std::string ledger = dir.file("mA26.dbf");
+    const std::string rests = WriteLedgerRests(ledger);
     const std::string path = dir.file("shetw26.dbf");
     Tdbf holder;
     holder.SetFileName(path);
@@ -367,6 +463,7 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(no.questions(), 1);
     EXPECT_EQ(ReadAll(path), replaced);
+    EXPECT_EQ(ReadAll(ledger), rests);
 }
 
 } // namespace
